For sound files other than WAV, `qimtool dump` prints only the decoder's description and refuses any option. That description can lack a duration, and it says nothing about whether the sound decodes to its end. Add a `--decode` option that also decodes the whole file, prints the frames and duration obtained, and fails with the reason if decoding stops early. Other options stay usage errors, with a message that mentions `--decode`.

`DumpAudio` returns `kUsage` as soon as `options` is not empty. Otherwise it maps the result of `DumpDecodedAudio` to `kOk` or `kFileError`. That function prints what `CAudioDecoder` reports once a file is open: format, codec, rate, channels and duration. The `seconds` field of `AudioStreamInfo` is -1 when the file does not tell its length, so the dump can leave the user without a duration. A file whose beginning is sound but whose later data is damaged probably still opens, and then the dump succeeds without a hint of the damage.

Only reading the stream answers both questions, and `Read` already has the contract I need: it gives fewer frames than asked only at the end, or when decoding cannot go on, and then `GetError` says why. I therefore read blocks of 4096 frames until a short one and count the frames. `DecodeAudioFile` would also decode everything, but it keeps all samples in memory and needs the rate and channel count as arguments. The count here needs just one reusable block, sized with `GetOutputChannels`. The duration divides the frames by `GetOutputRate`, because the frames counted are those of the output.

I keep this behind an option, since decoding a long file takes much longer than opening it and the plain dump should stay quick. `DumpDecodedAudio` must not change, because the WAV dump in `cmd_wav.cpp` calls it too. It returns only a bool, so the new helper opens the file a second time, which costs little next to a full decode. WAV files are excluded by `IsOtherAudio` and do not get the option here. The comments that describe the dump's output have to mention the new lines.

Take an Ogg file at 48000 Hz that holds 96000 frames. With `--decode`, the present code prints the usage error and returns `kUsage`. The new code prints the description, then reads 23 full blocks and one of 1792 frames, and prints `Decoded frames = 96000` and `Decoded duration = 2.000`. If decoding breaks off after 48000 frames, it prints 48000 and 1.000, then `Decoder = stops early` with the reason, and returns `kFileError`. With `--bogus` the status is still `kUsage`, and the message now ends in `but --decode`.

A test should pin down the frame count of a short lossless file, the unchanged output without options, and the refusal of an unknown option even when it follows `--decode`. A length that is an exact multiple of 4096 is worth a case too: the loop then makes one more read, which gives 0 frames and ends it. I still have to check that `GetError` stays empty when the decoder skips a bad packet and carries on, because any text there counts as stopping early.

@@ -1,5 +1,6 @@
 // qimtool info and dump of sound files of any format the decoder reads (Ogg Vorbis, Opus, FLAC, MP3,
 // WAV, ...): format, codec, rate, channels and duration, as the engine's decoder sees them.
+// "dump FILE --decode" (not for WAV files) also decodes the whole file and tells its real length.
 #include "qimtool.h"
 
 #include "platform/media/qim_audio_decoder.h"
@@ -60,16 +61,48 @@
     return looks;
 }
 
-// WAV files keep their header dump (which ends with these lines); other audio files get these alone.
+// WAV files keep their header dump (which ends with these lines); other audio files get these alone,
+// followed by the decoded length when --decode asks for it.
 bool IsOtherAudio(const std::string &path, const std::string &head) { return !IsWaveName(path, head) && LooksLikeAudio(path, head); }
+
+// Decodes the whole file and prints the length that gives; false, having said why, when the decoder
+// refuses the file or stops before its end.
+bool DumpDecodedLength(const std::string &path)
+{
+    constexpr size_t kBlockFrames = 4096;
+    std::string error;
+    std::unique_ptr<qim::platform::CAudioDecoder> decoder = qim::platform::CAudioDecoder::OpenFile(path, &error);
+    if (!decoder) {
+        std::printf("Decoder = refuses it (%s)\n", error.c_str());
+        return false;
+    }
+    std::vector<int16_t> block(kBlockFrames * decoder->GetOutputChannels());
+    unsigned long long frames = 0;
+    size_t got = 0;
+    do {
+        got = decoder->Read(block.data(), kBlockFrames);
+        frames += got;
+    } while (got == kBlockFrames);
+    std::printf("Decoded frames = %llu\n", frames);
+    std::printf("Decoded duration = %.3f\n", double(frames) / decoder->GetOutputRate());
+    if (!decoder->GetError().empty()) {
+        std::printf("Decoder = stops early (%s)\n", decoder->GetError().c_str());
+        return false;
+    }
+    return true;
+}
 
 int DumpAudio(const std::string &path, const std::vector<std::string> &options)
 {
-    if (!options.empty()) {
-        std::fputs("qimtool: the audio dump takes no options\n", stderr);
-        return kUsage;
+    for (const std::string &option : options) {
+        if (option != "--decode") {
+            std::fputs("qimtool: the audio dump takes no options but --decode\n", stderr);
+            return kUsage;
+        }
     }
-    return DumpDecodedAudio(path) ? kOk : kFileError;
+    if (!DumpDecodedAudio(path))
+        return kFileError;
+    return (options.empty() || DumpDecodedLength(path)) ? kOk : kFileError;
 }
 
 bool IsAudio(const std::string &path, const std::string &head) { return IsWaveName(path, head) || LooksLikeAudio(path, head); }
